The export table tests say the driver exports what the header declares and nothing else, yet they read only the names in the export directory. An export that has an ordinal but no name would pass unnoticed. So would a declared export that merely forwards to another library, or one whose address is not code. The tests should cover every used entry of the directory: each has a name, each is code in the driver's own image, and the system binds each by ordinal and by name to the address the directory gives. A failure should identify the entry.

The comment at the top of the tests promises that the declared exports are there "and nothing else". What backs the last part is a comparison of two sorted lists, `declared` and `exported`, and I take `exported` to come from `ExportedNames`. That function loops up to `NumberOfNames` and follows `AddressOfNames`, so it sees the name table and no other part of the directory.

An export directory has three tables. `AddressOfFunctions` holds one address per ordinal, `AddressOfNames` holds the names, and `AddressOfNameOrdinals` says which function slot each name belongs to. A slot that no name refers to is still an export, because a host can bind it with `GetProcAddress` and the ordinal. The present reader looks at neither the function table nor the slot numbers, so it cannot notice such an export.

Take a directory with `Base` 1, `NumberOfFunctions` 3 and `NumberOfNames` 2, where the names refer to slots 0 and 1 and slot 2 has a non-zero address. The present `ExportedNames` returns two names. If the header declares exactly those two, the comparison of names succeeds although ordinal 3 can be bound. With the whole directory read, there are three entries, the third has an empty list of names, and the check on names fails with the label "ordinal 3".

The second gap is about where an export leads. The presence checks ask whether `host.Proc(name)` is non-null. `GetProcAddress` resolves a forwarder transparently, so an export that only names a function of another library gives a valid pointer and passes. The header describes the exports as plain C functions of this driver, and a forwarder would also bring another library into the host when it is resolved. That matters here, because the driver deliberately keeps certain libraries out of its start.

A forwarder is easy to recognise: its address lies inside the export directory itself, and the bytes there are a text such as "user32.MessageBoxA". Suppose the directory starts at 0x5000 with size 0x800 and a slot holds 0x5420. The present code never reads that value. The new `ExportsOf` finds that 0x420 is below 0x800 and stores the text as `forwarder`, and the test expects that text to be empty. An address of 0x5800 gives a difference equal to the size, so it is not taken for a forwarder.

Not being a forwarder does not yet make an entry a function, since a variable can be exported by mistake and also gives a non-null pointer. `IsCodeOf` therefore walks the section headers and asks whether the address falls in a section with `IMAGE_SCN_MEM_EXECUTE`. The upper bound is exclusive and uses `Misc.VirtualSize`, the section's size in memory, which is right for a module that the loader has mapped.

I considered leaving the reader alone and comparing `NumberOfFunctions` with `NumberOfNames`. That is shorter, but it is wrong for a directory with gaps: a linker may leave unused ordinals with address zero, and those are not exports. A bare count also cannot say which ordinal is at fault. Reading the entries handles both points and gives the forwarder and code checks the data they need.

Dropping unused slots needs some care. I remove an entry only when its address is zero and it has no name. A name that points at an empty slot stays, so `ExportedNames` still returns every name of the directory as it does today, and the code check then reports the entry, since address zero lies in the image's headers and not in a code section. If I dropped by address alone, an undeclared name on an empty slot would vanish from the comparison that catches it now.

I keep `names` as a list because the format lets several names refer to one slot. Expecting exactly one name per entry would assert something about the linker rather than about the driver, so the check only asks that the list is not empty. Undeclared extra names remain the business of the comparison with the header. For the same reason I do not require different addresses for different exports: several of them always return 1, and a linker that folds identical functions may legitimately give them one address.

The new reader deserves a check of its own, since the other checks rest on it. For each entry, the test adds the entry's address to the module's base and expects `host.Proc` to return the same value for the ordinal and for every name. `Proc` hands its argument straight to `GetProcAddress`, so `MAKEINTRESOURCEA` of the ordinal works there. If the reader forgot `Base`, or paired names with slots in the wrong order, this test would show it at once.

`ExportedNames` keeps its signature and becomes a walk over the entries. The names now come in ordinal order instead of name table order. The comparison with the header probably sorts both lists first, as their equality would otherwise depend on the linker, so the order should not matter there.

The step from the module handle to the NT headers is spelled out in both `ExportedNames` and `ImportedLibraries`, and the section walk would need it a third time. I move it into `HeadersOf` and let `ImportedLibraries` use it too; it still passes the same base and the same import directory to `ImportsOf`. `ProgramImports` stays as it is, because it reads explicitly 32-bit headers from an image whose handle carries flag bits, and a shared helper would blur that difference.

For the messages, an entry without a name needs some identification, so `EntryLabel` gives the ordinal and then whatever names there are. An entry with ordinal 7 and the name spClose reads "ordinal 7 spClose", while a nameless one reads just "ordinal 7". Each new test also asserts that the list of entries is not empty, because a loop over nothing would otherwise pass.

All of this should hold for the driver as it stands, since the header calls its exports plain functions bound by name, and none of the existing checks is loosened. The comment at the top has to say what "nothing else" now includes, namely ordinals without a name, and that each export is the driver's own code. No new header is needed, because the algorithms, strings and vectors are already in use and the image structures come from the same Windows headers as before.

@@ -1,7 +1,8 @@
 // The DLL's export table against the host header: every export of Corvane32.h's list is
 // there under its plain (cdecl) name and under no decorated variant; spSetReflectanceMode only
 // under its decorated name; the option dialogs' procedures (stdcall) under their plain names
-// only; and nothing else.
+// only; and nothing else, neither under another name nor under an ordinal without a name.
+// Every export is code of the driver itself, not a reference to another library's export.
 #include <gtest/gtest.h>
 #include "driver_host.h"
 #include "support/test_paths.h"
@@ -27,19 +28,76 @@
 #undef CORVANE_DIALOG_NAME
 }
 
-// Every name in the module's export directory, read from its PE headers.
-std::vector<std::string> ExportedNames(HMODULE module)
+// The PE headers of a module loaded into this process.
+const IMAGE_NT_HEADERS* HeadersOf(HMODULE module)
 {
     auto base = reinterpret_cast<const BYTE*>(module);
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+}
+
+// One used entry of a module's export directory.
+struct ExportEntry {
+    DWORD ordinal = 0;
+    DWORD address = 0;                // relative to the module's base
+    std::vector<std::string> names;   // empty: exported by its ordinal alone
+    std::string forwarder;            // "library.export" when another library has the code
+};
+
+// Every used entry of the module's export directory, in the order of the ordinals.
+std::vector<ExportEntry> ExportsOf(HMODULE module)
+{
+    auto base = reinterpret_cast<const BYTE*>(module);
+    const IMAGE_DATA_DIRECTORY& directory =
+        HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
     auto exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    auto functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
     auto names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    auto slots = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    std::vector<ExportEntry> entries(exports->NumberOfFunctions);
+    for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+        entries[i].ordinal = exports->Base + i;
+        entries[i].address = functions[i];
+        // An address inside the export directory itself is that of a forwarder's text.
+        if (functions[i] >= directory.VirtualAddress && functions[i] - directory.VirtualAddress < directory.Size)
+            entries[i].forwarder = reinterpret_cast<const char*>(base + functions[i]);
+    }
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
+        entries.at(slots[i]).names.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    // Ordinals the linker left unused; a name without an address stays, for the tests to find.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const ExportEntry& e) { return e.address == 0 && e.names.empty(); }),
+                  entries.end());
+    return entries;
+}
+
+// Every name in the module's export directory.
+std::vector<std::string> ExportedNames(HMODULE module)
+{
     std::vector<std::string> result;
-    for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-        result.emplace_back(reinterpret_cast<const char*>(base + names[i]));
+    for (const ExportEntry& entry : ExportsOf(module))
+        result.insert(result.end(), entry.names.begin(), entry.names.end());
     return result;
+}
+
+// An entry as a failure message tells it: its ordinal and the names it has.
+std::string EntryLabel(const ExportEntry& entry)
+{
+    std::string label = "ordinal " + std::to_string(entry.ordinal);
+    for (const std::string& name : entry.names)
+        label += " " + name;
+    return label;
+}
+
+// Whether an address relative to the module's base lies in a section of executable code.
+bool IsCodeOf(HMODULE module, DWORD address)
+{
+    const IMAGE_NT_HEADERS* nt = HeadersOf(module);
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
+    return std::any_of(sections, sections + nt->FileHeader.NumberOfSections, [&](const IMAGE_SECTION_HEADER& s) {
+        return (s.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0 && address >= s.VirtualAddress &&
+               address - s.VirtualAddress < s.Misc.VirtualSize;
+    });
 }
 
 // The libraries an image imports, in lower case, from its import directory.
@@ -57,10 +115,8 @@
 // The libraries the loaded module imports.
 std::vector<std::string> ImportedLibraries(HMODULE module)
 {
-    auto base = reinterpret_cast<const BYTE*>(module);
-    auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    auto nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-    return ImportsOf(base, nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]);
+    return ImportsOf(reinterpret_cast<const BYTE*>(module),
+                     HeadersOf(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]);
 }
 // The libraries a 32-bit program imports, in lower case, from its image mapped without being
 // started (a 64-bit test reads the surrogate's this way too).
@@ -113,6 +169,22 @@
     EXPECT_EQ("", host.BindAll(host.Module())) << "the binder finds every export";
 }
 
+// The directory as these tests read it is the one the system binds from: an entry's ordinal
+// and its names all lead to the address the entry gives.
+TEST(ExportTable, TheSystemBindsEveryEntryByOrdinalAndByName)
+{
+    DriverHost host;
+    std::vector<ExportEntry> entries = ExportsOf(host.Module());
+    ASSERT_FALSE(entries.empty());
+    for (const ExportEntry& entry : entries) {
+        ULONG_PTR function = reinterpret_cast<ULONG_PTR>(host.Module()) + entry.address;
+        EXPECT_EQ(function, reinterpret_cast<ULONG_PTR>(host.Proc(MAKEINTRESOURCEA(entry.ordinal))))
+            << EntryLabel(entry);
+        for (const std::string& name : entry.names)
+            EXPECT_EQ(function, reinterpret_cast<ULONG_PTR>(host.Proc(name.c_str()))) << EntryLabel(entry);
+    }
+}
+
 TEST(ExportTable, LifetimeExportsPresent)
 {
     DriverHost host;
@@ -120,6 +192,19 @@
                               "spGetSpecDescr", "spSetSpectroParams", "spGetSpectroParams"};
     for (const char* name : lifetime)
         EXPECT_NE(nullptr, host.Proc(name)) << name;
+}
+
+// GetProcAddress follows a forwarder into another library and binds a variable as readily as
+// a function: a pointer that is not null does not show that the driver has the code.
+TEST(ExportTable, EveryExportIsCodeOfTheDriverItself)
+{
+    DriverHost host;
+    std::vector<ExportEntry> entries = ExportsOf(host.Module());
+    ASSERT_FALSE(entries.empty());
+    for (const ExportEntry& entry : entries) {
+        EXPECT_EQ("", entry.forwarder) << EntryLabel(entry);
+        EXPECT_TRUE(IsCodeOf(host.Module(), entry.address)) << EntryLabel(entry);
+    }
 }
 
 TEST(ExportTable, SetReflectanceModeOnlyUnderItsDecoratedName)
@@ -160,6 +245,16 @@
     std::sort(declared.begin(), declared.end());
     std::sort(exported.begin(), exported.end());
     EXPECT_EQ(declared, exported);
+}
+
+// An export without a name is missing from the list of names, yet a host can bind it.
+TEST(ExportTable, NothingExportedByItsOrdinalAlone)
+{
+    DriverHost host;
+    std::vector<ExportEntry> entries = ExportsOf(host.Module());
+    ASSERT_FALSE(entries.empty());
+    for (const ExportEntry& entry : entries)
+        EXPECT_FALSE(entry.names.empty()) << EntryLabel(entry);
 }
 
 // The system calls a dialog procedure as stdcall with every message of its dialog: a host
